SaveListViewColumns2 and LoadListViewColumns2 remember how wide each column of a list is, but not where it stands. A user who rearranges the columns finds them back in their built-in order at the next start, although the widths return. Please make the pair keep the column order as well, for the current user like the widths. A stored order that does not match the list's present columns should be ignored. A list whose columns have not been moved, and that has no stored order, should get no extra value in the registry.

SaveListViewColumns2 loops over the header's sections and writes one rtLong value for each, named by columnValueName, so section 0 goes to "Column 1 Width". LoadListViewColumns2 reads the same names and calls resizeSection for each width that is 0 or more. Both loops use logical section numbers. In a QHeaderView a section also has a visual index, which is its place on screen, and neither function looks at it.

Take a list of three columns that are 100, 80 and 60 pixels wide, with the third dragged in front of the second. Today the save writes 100, 80 and 60 under the names for columns 1, 2 and 3. A fresh list then gets those widths back but shows the columns as 1, 2, 3, so the user's arrangement is lost. With the new code the save also writes the text "1,3,2", and the load moves the third column to the second place before it sets the widths.

I store the order as one rtString value called "Column Order". The obvious alternative is a numbered position value per column, in the manner of the widths. I decide against it because LoadSetting looks up each missing value separately under an older version of the program. Widths can be mixed from two versions without harm, but positions mixed that way could put two columns in the same place. With a single value the whole order comes from one version or is absent.

QHeaderView::saveState would be another way, since it covers order and widths together. It produces an opaque byte array in Qt's own format, though, and it would duplicate the widths that are already stored under readable names. A short text of column numbers counted from 1 matches the existing value names, and someone looking at the registry can understand it.

On load I accept the text only if it names every present column exactly once. The number of parts must equal header->count(), each part must convert to an integer from 1 to that count, and no column may repeat. For three columns, "1,3,2" passes, while "1,1,2", "1,2" and "0,1,2" are all rejected. If a later version of the program adds a fourth column, the stored "1,3,2" is ignored and the list keeps the order it already has. Guessing a place for the new column would be more code for a result that nobody has specified. A missing value reads as empty text, and that fails the same test, so it needs no branch of its own.

Applying the order goes from left to right. For each visual position I look up where the wanted section currently stands and pass both positions to moveSection, which takes visual indexes. Because visualIndex is asked again at every step, earlier moves are taken into account, and the load also works on a list that has already been rearranged. For "3,1,2" the first step brings section 2 to the front, and the other two sections are then already in place.

I restore the order before the widths. A header that stretches its last section probably adjusts sizes when another section becomes the last one, so a move made after resizing could disturb widths that have just been set. With the moves done first, each stored width is applied to a section that is already in its final place.

On save I do not want to add a value to each list that is merely opened and closed. I therefore write the order when header->sectionsMoved() is true, or when LoadSetting finds an order already stored. The second condition matters for a list that has its built-in order again while an older order is still in the registry. Skipping the write there would bring the old arrangement back at the next start. Since LoadSetting also searches the previous version, an order that exists only there is overruled by one written for the current version.

The order code runs only when there is a header with at least one section. Without that check, a list whose model is not yet set could replace a good stored order with empty text. The order is always read and written for the current user, as the widths are, whatever the caller passes as UserSetting. Like the width writes, the order write is not checked, and both functions still return true.

A test should save a list with a moved column, load it into a fresh list and compare logicalIndex at every visual position as well as the widths. It should also move the column back, save again and check that the built-in order returns. Further cases are a stored order with a repeated column and one with the wrong number of columns, both of which must leave the order alone while the widths still load. Finally, saving a list that has not been moved, under a fresh key, should create no order value.

@@ -3,7 +3,8 @@
  * then "Version " plus the short version, through the one crvRegistry held in Private. LoadSetting
  * falls back to the nearest earlier version key that modPrevVersionFinder finds when the asked
  * version has no value. Window placements are kept as 44-byte WindowPlacement binary values,
- * list-view column widths as numbered rtLong values, and fonts as a group of values under one
+ * list-view column widths as numbered rtLong values, a changed column order as one rtString value,
+ * and fonts as a group of values under one
  * subkey. The forms ending in 2 read Title, Major and Minor from an application object's
  * properties and pass them on to the plain forms. A missing object or property raises a
  * RuntimeError instead of returning a result.
@@ -20,7 +21,9 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -135,6 +138,36 @@
 QString columnValueName(int column)
 {
     return QStringLiteral("Column %1 Width").arg(column);
+}
+
+const QString ColumnOrderName = QStringLiteral("Column Order");
+
+// The column numbers from left to right, counted from 1 as in the width names; for example,
+// "1,3,2" when the second and third of three columns have changed places.
+QString columnOrderText(const QHeaderView *header)
+{
+    QStringList numbers;
+    for (int visual = 0; visual < header->count(); ++visual)
+        numbers.append(QString::number(header->logicalIndex(visual) + 1));
+    return numbers.join(u',');
+}
+
+// The sections of a stored order from left to right. The list is empty unless the text names each
+// of the \a count columns exactly once.
+QList<int> sectionsFromOrder(const QString &text, int count)
+{
+    const QStringList numbers = text.split(u',');
+    if (numbers.size() != count)
+        return {};
+    QList<int> sections;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int column = number.toInt(&ok);
+        if (!ok || column < 1 || column > count || sections.contains(column - 1))
+            return {};
+        sections.append(column - 1);
+    }
+    return sections;
 }
 
 } // namespace
@@ -304,6 +337,16 @@
     for (int n = 1; header && n <= header->count(); ++n)
         SaveSetting(SubKey, columnValueName(n), rtLong, header->sectionSize(n - 1), app.title, app.major, app.minor,
                     true);
+    // The order is written only for moved columns or over an order stored before, so that an old
+    // order does not come back once the columns are in their built-in order again.
+    if (header && header->count() > 0) {
+        bool writeOrder = header->sectionsMoved();
+        if (!writeOrder)
+            LoadSetting(SubKey, ColumnOrderName, rtString, app.title, app.major, app.minor, {}, true, &writeOrder);
+        if (writeOrder)
+            SaveSetting(SubKey, ColumnOrderName, rtString, columnOrderText(header), app.title, app.major, app.minor,
+                        true);
+    }
     return true;
 }
 
@@ -312,6 +355,15 @@
 {
     QHeaderView *header = required(ListViewObject)->header();
     const AppInfo app = appInfo(AppObject);
+    // The order comes first, so that each width is given to a section already in its final place.
+    // A missing order, or one that does not fit the present columns, moves nothing.
+    if (header && header->count() > 0) {
+        const QString order
+            = LoadSetting(SubKey, ColumnOrderName, rtString, app.title, app.major, app.minor, {}, true).toString();
+        const QList<int> sections = sectionsFromOrder(order, header->count());
+        for (int visual = 0; visual < sections.size(); ++visual)
+            header->moveSection(header->visualIndex(sections.at(visual)), visual);
+    }
     for (int n = 1; header && n <= header->count(); ++n) {
         // The default of -1 marks a missing value, so its section keeps its present width. A
         // negative stored width is skipped as well.
